A message box that arrives with no caption is shown on the page with an empty title, and so is a message dialog whose type has no title of its own. With a modal form open, the user then cannot tell from the title which window is asking. In that situation the title should be that of the most recently opened modal form that has one. Captions the module supplies, and the standard titles such as "Advertencia", must keep precedence. With no titled modal form open, an empty caption still gives an empty title.

The two box callbacks decide the title differently today. `OnMessageBox` passes `Readable(caption)` to `AskBox`, so an empty caption goes to the page as an empty string. `OnMessageDlg` has one fallback, `look.caption`, which comes from `LookOfDialog`. That function returns an empty icon and an empty caption in its default case, so a dialog of such a type with no caption also ends up untitled. The window API documents type 4 as a custom dialog, so this is a legitimate request and not a malformed one.

The presenter already holds what is needed to name such a box. `modal_forms()` gives the open modal forms, oldest first, and `ZwGetText` returns the caption of a form. The box most likely comes from code running under the newest modal form, so that form's title is the most useful one. An invented generic title would fill the space but would not tell the user which window is asking, and a title derived from the icon would give message boxes new wording that the module never asked for.

I want one rule for both callbacks, so I put it in a helper, `TitleOfBox`, which takes the caption, the title of the box's type and the list of forms. The caption wins if it has text, then the type's title, and only then are the forms consulted. `OnMessageDlg` passes `look.caption` as the second argument. `OnMessageBox` passes an empty string, because a message box has no title by type. The alternative of repeating the lookup in each callback would let the two orders of precedence drift apart.

Suppose a modal form titled "Clientes" is open. A message box with an empty caption sends `caption` as "" under the present lines and as "Clientes" under the new ones. A dialog of type 4 with a null caption changes in the same way, from "" to "Clientes". A dialog of type 0 with a null caption gives "Advertencia" both before and after, because the type's title is tried before any form. A box that brings the caption "Aviso" keeps "Aviso" in both versions.

Forms can be nested, and the innermost one may have no title. The helper therefore walks the list from its end and stops at the first title that is not empty. If the newest form is untitled and an older one is "Clientes", the box still gets "Clientes". If the list is empty, or no form in it has a title, the loop leaves the string empty and the page receives what it receives today. I do not look for a main window in that case, because the presenter's list covers modal forms only and choosing among the other windows would be a guess.

Reading the title takes two calls to `ZwGetText`. The first passes a null buffer with capacity 0, which the API allows for asking the length. I ignore its status and test the length instead, because `length` starts at 0 and a call that fails on a bad handle probably leaves it there. The second call gets a buffer of `length + 1` code units, since the capacity includes the terminating NUL, and its text is used only if the status is `ZW_OK`. Presenter callbacks run on the UI thread, which is where `ZwGetText` has to be called.

The lookup runs inside the `Guarded` body of each callback, so an exception from it, for instance from an allocation, is caught there, and the `answer` set beforehand is still returned. `TitleOfBox` also treats a null caption as empty for message boxes, as the dialog code already does, so `Readable` no longer receives a null pointer from that argument. The comment on `LookOfDialog` says that an unknown type shows only the title it brings. That stops being true, so it has to be reworded.

A test should open a titled modal form, raise a message box with an empty caption and a type 4 dialog with a null one, and expect the form's title in both. It should also pin down that "Advertencia" survives for type 0 while the form is open, that an untitled inner form yields to a titled outer one, and that the title stays empty with no modal form open.

@@ -41,7 +41,8 @@
   const char* icon;
   const char* caption;
 };
-// An unknown type gets an empty icon and caption, so such a dialog shows only the title it brings.
+// An unknown type gets an empty icon and caption, so such a dialog shows the title it brings or
+// the one TitleOfBox finds for it.
 DialogLook LookOfDialog(int32_t type) {
   switch (type) {
     case 0:
@@ -55,6 +56,31 @@
     default:
       return {"", ""};
   }
+}
+
+// The title of a form, empty when it has none or can no longer be read.
+std::string TitleOfForm(ZwHwnd form) {
+  int32_t length = 0;
+  // Without a buffer the call only reports the length, which stays 0 when there is nothing to read.
+  ZwGetText(form, nullptr, 0, &length);
+  if (length <= 0) return {};
+  // The capacity counts the terminating NUL, the length does not.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  if (ZwGetText(form, text.data(), length + 1, &length) != ZW_OK) return {};
+  return Readable(text.c_str());
+}
+
+// The title a box shows: the caption it brings, else the title of its type, else the title of the
+// modal form it stands over. `forms` are the open modal forms, oldest first.
+std::string TitleOfBox(const char16_t* caption, const char* type_title,
+                       const std::vector<ZwHwnd>& forms) {
+  // A null caption and an empty one are treated alike.
+  std::string title = caption != nullptr ? Readable(caption) : std::string();
+  if (title.empty()) title = type_title;
+  // From the newest form back, so an untitled form leaves the box to the one that opened it.
+  for (auto form = forms.rbegin(); title.empty() && form != forms.rend(); ++form)
+    title = TitleOfForm(*form);
+  return title;
 }
 
 // Nothing may unwind through the C boundary of a callback.
@@ -115,8 +141,10 @@
   int32_t answer = AnswerWithoutUser(buttons);
   Guarded([&] {
     self.publish_();
+    // A message box has no title by type, so without a caption only the open forms can name it.
+    const std::string title = TitleOfBox(caption, "", self.modal_forms());
     const auto chosen = self.state_.AskBox({{"text", Readable(text)},
-                                            {"caption", Readable(caption)},
+                                            {"caption", title},
                                             {"icon", IconOfBox(flags)},
                                             {"buttons", buttons}});
     if (chosen) answer = *chosen;
@@ -131,10 +159,8 @@
   int32_t answer = AnswerWithoutUser(shown);
   Guarded([&] {
     const DialogLook look = LookOfDialog(type);
-    // A null caption and an empty one are treated alike: both take the title of the dialog's type,
-    // such as "Advertencia" for type 0.
-    std::string title = caption != nullptr ? Readable(caption) : std::string();
-    if (title.empty()) title = look.caption;
+    // Without a caption, type 0 is titled "Advertencia" even while a modal form is open.
+    const std::string title = TitleOfBox(caption, look.caption, self.modal_forms());
     self.publish_();
     const auto chosen = self.state_.AskBox(
         {{"text", Readable(message)}, {"caption", title}, {"icon", look.icon}, {"buttons", shown}});
